The demo conference test prints only the older record of the client who has two conferences, and the record whose texts are at their limits. The other conferences in the demo data are never opened or printed, so a wrong date, client name, evaluation, attendee or 有/無 row on one of those would go unnoticed.

Please cover each demo conference of the clients before the last one. Each should print from a freshly shown window and show its own record. Where a client has several, the list should run from newest to oldest. Existing checks must stay as strict as they are, and the PDF files kept through LUMORIND_PRINT_OUT must not overwrite one another.

The opening comment states the present scope: the record is printed from the client with two conferences and from the one at the limits. The first of these tests looks, just before its two closing checks of the 変更 captions, for 平成14年02月, which its comment calls the older conference's date. The newer conference of that client is therefore not printed, and neither are the conferences of clients who fit neither description. The print road is exercised on two records chosen for being special, while the ordinary ones go unchecked.

The 有/無 rows show best why that matters. The present check expects three captions in total, and as many 変更（有） as Target, KankaiAriNasi and RihabiAriNasi have set. One record gives one combination of those three flags. If Target and RihabiAriNasi are set and KankaiAriNasi is not, the printout must hold two 変更（有） and one 変更（無）. A record with another combination would need other counts, and at present no second record is put to that question. Walking the remaining demo records applies the same arithmetic to whatever combinations they hold.

The simplest route would be to call open repeatedly on one window. I do not want that, because the open dialog is a long-lived object behind GetConfForm, and the scripted action in open looks at the dialog's result to decide whether a row still has to be chosen. A dialog accepted once probably still carries that result when it is shown again, so the second call could skip choosing its row. A test of printouts should not depend on that detail. Each record gets a new window and a new dialog, which is how the present tests already start.

The pieces for this exist in SetUp and TearDown, so I move them into showWindow and closeWindow and let the fixture call those. The steps keep their order: SetUp makes the form, gives its report the headless Ui and shows it, while TearDown resets the modified state, frees the form and deletes the dialog. The one addition is that closeWindow sets GetConfForm to nullptr after deleting it. A window closed in the middle of a test is followed by another open and later by TearDown, and neither may meet a stale pointer. The dialog is documented as made on first use when none exists, so a null pointer is the right state to leave. SetUp does not call closeWindow, because it has no window to close and should not touch a dialog it did not make.

The new test walks the list from conferences, which is ordered by client number and then by date, newest first. The row in the dialog follows from the previous entry: it starts at 0 for a new client and goes up by one while the client number repeats. For entries 3, 5, 5, 9 the loop opens client 3 at row 0, then client 5 at row 0 and at row 1, and stops before 9 because that is the last client. Before the loop, the test requires the first and last client numbers to differ, so it cannot pass without printing anything.

I leave the last client out on purpose. Its texts are at their limits, and the following test already looks at them with counts made for text that fills its boxes. A name at its limit might be wrapped or cut in its box, so a plain search for it could fail for reasons unrelated to this test.

For each record I look up the title, the month of ConfDate, the client's name, the age, the evaluation and two attendees in the text without blanks. I compare the month and not the full date because 平成14年02月 is the form the present test already relies on. An empty evaluation would be found in any text, so that comparison only says something for a record that has one. The name is different, since every record needs a client, and so the test requires Shimei not to be empty. I leave the number of pages open, as nothing here says that each ordinary record fits on one.

Where a client has more than one record, each ConfDate must be earlier than the one opened before it. That ties the printed record to the row chosen: if the dialog handed back the same record for both rows, the two dates would be equal and EXPECT_LT would fail. I compare dates taken from the form, because ConfDate is the value the window really holds, and so the test does not depend on how each database returns PractDay.

The check of the three rows is needed in two tests now, so it becomes expectRowMarks, which takes the text and reads the flags from form_->Conf. Both expectations keep their meaning: the total is three, and the number of 有 equals the number of flags set. The older conference's test calls it with the same text as before, so nothing there is loosened.

File names need care because outputFile may point at a folder the user keeps. The name passed to printed includes the client number and the position counted from one, so client 5 gives demo-conference-5-1-sqlite.pdf and demo-conference-5-2-sqlite.pdf on SQLite. The same name serves as the trace, so a failure inside the loop says which record it belongs to. A failure to open is fatal in open, and ASSERT_NO_FATAL_FAILURE ends the test there instead of printing an empty form. The opening comment also has to mention the additional records.

@@ -1,6 +1,7 @@
 // The conference record printed through its window on the demo data set:
-// opened from the client with two conferences and from the one at the
-// limits, prepared, written to PDF and read back with pdftotext. Set
+// opened from the client with two conferences, from each client before the
+// last in a window of its own, and from the one at the limits, prepared,
+// written to PDF and read back with pdftotext. Set
 // LUMORIND_PRINT_OUT to a folder to keep the PDF files and look at them.
 #include "demo_data.h"
 #include "app/staff_list.h"
@@ -31,15 +32,23 @@
             module().StuffKigo << s.symbol;
         }
         module().StuffCount = static_cast<int>(module().StuffCD.size());
+        showWindow();
+    }
+    void TearDown() override {
+        closeWindow();
+        PrintWindowTest::TearDown();
+    }
+    void showWindow() {
         form_ = std::make_unique<TConferenceForm>();
         form_->frReport1.Ui = &ui_;
         form_->show();
     }
-    void TearDown() override {
+    // Closes the window and its open dialog; the next ones start afresh.
+    void closeWindow() {
         if (form_) form_->ResetModified();
         form_.reset();
         delete GetConfForm;
-        PrintWindowTest::TearDown();
+        GetConfForm = nullptr;
     }
     // The client's conferences, newest first.
     std::vector<std::pair<int, lum::TDateTime>> conferences() {
@@ -73,6 +82,13 @@
         writePdf(form_->frReport1.EMFPages, file);
         return pdfText(file);
     }
+    // The three rows print 有 or 無 as the record on screen has them.
+    void expectRowMarks(const QString& text) {
+        const lum::TConference& c = form_->Conf;
+        const auto changed = text.count(QStringLiteral("変更（有）"));
+        EXPECT_EQ(changed + text.count(QStringLiteral("変更（無）")), 3);
+        EXPECT_EQ(changed, int(c.Target) + int(c.KankaiAriNasi) + int(c.RihabiAriNasi));
+    }
 
     lum::HeadlessReportUi ui_;
     std::unique_ptr<TConferenceForm> form_;
@@ -103,8 +119,39 @@
           lum::test::withoutBlanks(module().GetStuffName(c.KanKai))})
         EXPECT_TRUE(flat.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("平成14年02月")));  // the older conference's date
-    EXPECT_EQ(text.count(QStringLiteral("変更（有）")) + text.count(QStringLiteral("変更（無）")), 3);
-    EXPECT_EQ(text.count(QStringLiteral("変更（有）")), int(c.Target) + int(c.KankaiAriNasi) + int(c.RihabiAriNasi));
+    expectRowMarks(text);
+}
+
+TEST_P(DemoConferenceTest, EachConferenceBeforeTheLastClientPrintsItsOwnRecord) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    // The last client's texts, at their limits, have a test of their own.
+    const auto all = conferences();
+    ASSERT_FALSE(all.empty());
+    ASSERT_NE(all.front().first, all.back().first);
+    int row = 0;
+    QDate newer;  // of the conference opened before
+    for (size_t i = 0; all[i].first != all.back().first; ++i) {
+        const int cureNo = all[i].first;
+        row = i > 0 && all[i - 1].first == cureNo ? row + 1 : 0;
+        const QByteArray name = QStringLiteral("conference-%1-%2").arg(cureNo).arg(row + 1).toLatin1();
+        SCOPED_TRACE(name.constData());
+        closeWindow();
+        showWindow();
+        ASSERT_NO_FATAL_FAILURE(open(cureNo, row));
+        const lum::TConference& c = form_->Conf;
+        ASSERT_FALSE(c.Shimei.isEmpty());
+        if (row > 0) EXPECT_LT(form_->ConfDate.date(), newer);
+        newer = form_->ConfDate.date();
+        const QString text = printed(name.constData());
+        const QString flat = lum::test::withoutBlanks(text);
+        for (const QString& s :
+             {QStringLiteral("リハビリテーションカンフアレンス"), lum::DateToEraMonthText(form_->ConfDate),
+              lum::test::withoutBlanks(c.Shimei), QStringLiteral("(%1歳)").arg(c.Old),
+              lum::test::withoutBlanks(c.Hyouka), lum::test::withoutBlanks(module().GetStuffName(c.Rihabiri)),
+              lum::test::withoutBlanks(module().GetStuffName(c.KanKai))})
+            EXPECT_TRUE(flat.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        expectRowMarks(text);
+    }
 }
 
 TEST_P(DemoConferenceTest, TheEvaluationAtItsLimitPrintsWholeOverTwoPages) {
